On a negative strip, a frame with no pair of edges an image's length apart is placed from one edge. If several edges would do, the one that puts the frame nearest its nominal centre wins. When the strip sits off its nominal place and an unexposed area hides one end of an image, this can pick the wrong edge and cut into the picture. The choice should follow how the nearest frames with both ends found on the same strip actually lie. Frames with both ends found, slides, and strips without any such frame should get the places they get now.

FindOne handles one frame completely before the next is looked at. It first wants two edges an image's length apart, and if it gets them it returns. Otherwise it goes through the edges singly, puts the other end s.length away, and keeps the candidate whose centre is nearest nominal. Nothing it learns about one frame reaches another.

That is weak for negatives, because frames on one strip are joined by the film. If the strip has slipped in the holder, its frames have slipped together, so a neighbour with both ends found is better evidence than the nominal centre. The single-edge fallback is where this matters, since there the distance to nominal is the sole way to choose between candidates.

An unexposed area at the end of an image is enough to cause trouble. It is as bright as the gap beside it, so the edge appears where the exposed part begins, inside the image. The two edges are then too close together to count as a pair, and both the true edge and the false one go into the fallback. The false edge can win simply because the strip's slip and the hidden width partly cancel.

Take 10 lines per millimetre, so that s.length is 360 and s.reach is 30, with a frame whose nominal centre is 1000 on a strip slipped by -15 lines. Ignoring half lines, the image runs from 805 to 1165 and its true centre is 985. If the first 20 lines are unexposed, the leading edge shows at 825 and the trailing edge at 1165. They are 340 lines apart, under the 34.5 mm that FilmFrameSearch documents as the shortest image of a negative, so no pair is formed. The leading edge gives centre 1005, which is 5 from nominal, and the trailing edge gives 985, which is 15 away. The present code takes 1005 and reports 825 to 1185, which loses 20 lines of the image's start and takes in 20 lines beyond its end.

With neighbours on both sides found at an offset of -15, the expected centre becomes 985. The trailing edge is then 0 away and the leading edge 20, so the result is 805 to 1165, which is right. If the neighbours lie at -15 and -9 instead, at equal nominal distances, the expected offset is -12 and the expected centre 988. The trailing edge still wins, by 3 against 17.

To do this I need the two-edge results of the other frames before I settle any single-edge frame, so the work has to go in two passes. I split FindOne into EdgesNear, which measures the surround and returns the edges, and FromTwoEdges and FromOneEdge, which choose among them. FindFrames keeps the edges of every frame between the passes, so the picture is read once per frame as before. An area without a distinct surround now gives an empty list of edges, and both choosers turn that into a frame with edges at 0, so a blank frame is still not found.

For the expected offset I considered the median over the strip, which would resist one bad neighbour. However, the spacing of frames depends on the camera's film advance and need not match the nominal pitch, so the offset can drift along the strip. The nearest two-edge frame on each side, interpolated by nominal position, follows such a drift. With a neighbour on one side only, its offset is used as it is. I pick neighbours by their nominal centres rather than by index, so the order in which a caller passes the frames does not matter. Only frames with edges equal to 2 count, so a frame guessed from one edge never becomes evidence for another in the second pass.

The reach test stays on the nominal centre. If it moved to the expected centre, an edge farther out than FrameSearch allows could be accepted, and a frame that is not found today could turn up. As it is, the same candidates qualify as before and only the choice between them changes. A frame with a single qualifying edge therefore gets exactly the place it has now.

Slides must not take part. Each slide has its own mount, so the way one lies in the holder says nothing about the next. I use the offset only when search.surround is Surround::kBrighter, and for mounts the expected centre is the nominal one, which is the present rule. The same happens on a strip where no frame has both ends found, because ExpectedOffset then returns 0.

No signature changes for callers. frame_places.cpp passes a whole set of nominal centres in one call, so it gains from this directly, provided that the set belongs to one strip. That is probably so, since FindFrames works on one view, but it is worth checking. What a caller can notice is a different centre, start and end for a negative frame with edges at 1, where more than one edge was within reach.

A test should build a slipped strip with an unexposed band at one end of a middle frame, and expect that frame at the strip's offset with edges at 1. The same picture with only that frame passed in should still give the place nearest nominal. A third case with neighbours at different offsets would pin down the interpolation, and a slide version would confirm that neighbouring mounts have no influence.

@@ -31,8 +31,9 @@
   return edges;
 }
 
-FoundFrame FindOne(const PictureView& view, const FrameSearch& s, double nominal) {
-  FoundFrame none;
+// The edges around a frame's nominal place, none when no surround stands
+// out there.
+std::vector<Edge> EdgesNear(const PictureView& view, const FrameSearch& s, double nominal) {
   const double half = s.length / 2 + s.reach + 4;
   const double lines = view.lines;
   const uint32_t lo = static_cast<uint32_t>(std::clamp(std::floor(nominal - half), 0.0, lines));
@@ -44,14 +45,16 @@
   area.pixel0 = static_cast<uint32_t>(pixels * s.band0);
   area.pixel1 = static_cast<uint32_t>(pixels * s.band1);
   const SurroundLevel level = MeasureSurround(view, area, s.surround);
-  if (!level.distinct) return none;
+  if (!level.distinct) return {};
   std::vector<float> shares;
   LineShares(view, area, level, &shares);
   std::vector<bool> surround(shares.size());
   for (size_t k = 0; k < shares.size(); ++k) surround[k] = shares[k] >= kSurroundShare;
-  const std::vector<Edge> edges = Edges(surround, lo);
+  return Edges(surround, lo);
+}
 
-  // Two edges an image's length apart, nearest the nominal place.
+// Two edges an image's length apart, nearest the nominal place.
+FoundFrame FromTwoEdges(const std::vector<Edge>& edges, const FrameSearch& s, double nominal) {
   FoundFrame best;
   double best_score = 0;
   for (const Edge& a : edges) {
@@ -68,12 +71,38 @@
       }
     }
   }
-  if (best.edges) return best;
-  // One edge, the other an image's length away.
+  return best;
+}
+
+// How far frame i of a strip probably lies from its nominal centre, in
+// lines: as far as the nearest frame with both ends found, interpolated
+// where there is one on either side, 0 where there is none.
+double ExpectedOffset(const double* nominal, const FoundFrame* found, int count, int i) {
+  int before = -1, after = -1;
+  for (int k = 0; k < count; ++k) {
+    if (found[k].edges != 2) continue;
+    if (nominal[k] < nominal[i] && (before < 0 || nominal[k] > nominal[before])) before = k;
+    if (nominal[k] > nominal[i] && (after < 0 || nominal[k] < nominal[after])) after = k;
+  }
+  if (before < 0 && after < 0) return 0;
+  if (before < 0) return found[after].centre - nominal[after];
+  const double first = found[before].centre - nominal[before];
+  if (after < 0) return first;
+  const double last = found[after].centre - nominal[after];
+  const double share = (nominal[i] - nominal[before]) / (nominal[after] - nominal[before]);
+  return first + share * (last - first);
+}
+
+// One edge, the other an image's length away: within reach of the nominal
+// centre, nearest the expected one.
+FoundFrame FromOneEdge(const std::vector<Edge>& edges, const FrameSearch& s, double nominal,
+                       double expected) {
+  FoundFrame best;
+  double best_score = 0;
   for (const Edge& e : edges) {
     const double centre = e.leading ? e.at + s.length / 2 : e.at - s.length / 2;
-    const double off = std::abs(centre - nominal);
-    if (off > s.reach) continue;
+    if (std::abs(centre - nominal) > s.reach) continue;
+    const double off = std::abs(centre - expected);
     if (best.edges == 0 || off < best_score) {
       best = FoundFrame{1, centre, centre - s.length / 2, centre + s.length / 2};
       best_score = off;
@@ -97,7 +126,19 @@
 
 void FindFrames(const PictureView& view, const FrameSearch& search, const double* nominal, int count,
                 FoundFrame* found) {
-  for (int i = 0; i < count; ++i) found[i] = FindOne(view, search, nominal[i]);
+  std::vector<std::vector<Edge>> edges;
+  for (int i = 0; i < count; ++i) {
+    edges.push_back(EdgesNear(view, search, nominal[i]));
+    found[i] = FromTwoEdges(edges.back(), search, nominal[i]);
+  }
+  // The frames of a negative strip shift together, so those with both ends
+  // found tell where the others lie; slides lie each in a mount of its own.
+  const bool strip = search.surround == Surround::kBrighter;
+  for (int i = 0; i < count; ++i) {
+    if (found[i].edges) continue;
+    const double offset = strip ? ExpectedOffset(nominal, found, count, i) : 0;
+    found[i] = FromOneEdge(edges[static_cast<size_t>(i)], search, nominal[i], nominal[i] + offset);
+  }
 }
 
 }  // namespace lumbra
